When a malformed Bluetooth media event is dropped and its id has no name, the failure text only says "unknown event", so several event types cannot be told apart. The text should also give the numeric id in that case. Texts for named events should stay unchanged.

After a failed field read, readBtMediaEvent() sets why to "dropped malformed event " followed by btEventName(id). That works for ids with an entry in EVENT_NAMES, but some entries are null, and btEventName() returns "unknown event" for those. Such an id has still passed accept and received a payload type, or the code would not reach this branch. The reader of the text therefore learns that something known to the protocol was malformed, but not which event it was.

The id is at hand when the text is built, so I append it there through a small helper, eventLabel(). Filling the null entries with names would also separate the events, but it would change what btEventName() returns to its other callers, for example the log line for sent events in BtTask.cpp, and the header documents "unknown event" as its answer for ids without a name. I keep that function as it is. The number goes after the existing words, so a caller that matches the beginning of the text still finds it.

Take a playback position event, id 0x0A020003, whose buffer ends in the middle of its 32-bit value. Today why becomes "dropped malformed event unknown event"; with the helper it becomes "dropped malformed event unknown event (0x0A020003)". A play state event, id 0x0A020002, cut short in the same way gives "dropped malformed event QRNEVENT_BLUETOOTH_MEDIA_UPDATE_PLAY_STATE" before and after, because its table entry is not null.

The helper tests the range before it indexes the table. The subtraction is unsigned, so an id below the base wraps to a large n and fails the same comparison. The suffix takes 13 characters plus the terminating zero, which fits the 16-byte array. The comment saying that the name alone goes into why has to change too. A test should pin the full text for one truncated unnamed event and one truncated named event, and check that the returned holder is empty in both cases.

@@ -9,6 +9,7 @@
 #include "app/media/bluetooth/BtMediaProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace qrn { namespace halden2 { namespace media { namespace bluetooth {
@@ -73,6 +74,21 @@
     nullptr,
     nullptr,
 };
+
+// The event's name for a failure text. An id without a name, such as the playback position event,
+// gets its number added, since "unknown event" alone would not tell which one it was. An id below
+// the base wraps to a large n and counts as unnamed.
+std::string eventLabel(uint32_t eventId)
+{
+    const uint32_t n = eventId - BT_MEDIA_EVENT_BASE;
+    const std::string name = btEventName(eventId);
+    if (n < BT_MEDIA_EVENT_COUNT && EVENT_NAMES[n] != nullptr) {
+        return name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned int>(eventId));
+    return name + number;
+}
 
 // Builds an event of payload type E and hands its ownership to the holder. The id has to be passed
 // in because several ids share one type: 0x07 and 0x09 both become a BtInstanceElementsEvent and
@@ -177,9 +193,9 @@
     }
     buffer >> *event;
     // Some fields may already be filled at this point, so the event is given up as a whole and its
-    // name alone goes into why.
+    // name, or for an unnamed id also its number, goes into why.
     if (buffer.hasError()) {
-        why = std::string("dropped malformed event ") + btEventName(id);
+        why = "dropped malformed event " + eventLabel(id);
         return ev::QrnEventPtr();
     }
     return event;
